The diagnostics report can end up on disk as something no JSON parser accepts. If writing or closing the file fails, the truncated report stays at its path, and because the file is created exclusively, a retry with that path is refused. Separately, a run that has capabilities text but no resolved graphics text produces a "resolved" member with no value. A failed write or close should leave no report behind and still raise the same error, and missing resolved text should read as null. Existing files must stay untouched, and reports that are valid today must not change.

The report is useful only if a tool can parse it, and I see two ways in which the present code leaves a file that cannot be parsed. One is in how write_runtime_diagnostics handles failure, the other is in how the resolved graphics text is embedded. They look unrelated, but the result is the same: a file sits at the requested path and is not a JSON document. I treat them as one problem.

The failure path comes first. write_runtime_diagnostics opens the path with mode "wbx", builds a RuntimeDiagnosticsJSON on the stream and calls write_report. If anything throws, the catch block closes the file and rethrows. Nothing removes the file, so whatever reached the disk before the failure stays there, cut off wherever the stream stopped.

The closing step has the same gap. The comment there rightly says that buffered bytes are written at fclose and can fail at that point. When fclose returns nonzero, the function throws "cannot close runtime diagnostics: " with the path, and the incomplete file is again left in place. For a small report this is the more likely of the two failures, because much of the text may still be in the stdio buffer when write_report returns.

The exclusive mode makes the leftover worse than untidy. Suppose the disk fills up while the report is written to report.json. Today the caller gets a std::system_error carrying ENOSPC, and a truncated report.json remains. The user frees some space and starts again with the same path. Now fopen fails with EEXIST, and the message is "cannot exclusively create runtime diagnostics: report.json". The second error points at an existing report, although no complete report was ever written. The path comes from the diagnostics_json setting, so repeating a run with the same path is an ordinary thing to do.

With the new code the first run throws the same ENOSPC error, but report.json is gone once the exception has left the function. The second run then creates the file normally. The exclusive creation keeps its purpose, which is to protect a report that somebody wants to keep, and it no longer protects debris.

The second defect is in the graphics member. The code writes the text ,"resolved": and then d.resolved exactly as it stands. If capabilities holds {"fxaa":true} and resolved is empty, the present output is {"capabilities":{"fxaa":true},"resolved":}, which is a syntax error and makes the entire document unreadable. RuntimeDiagnostics keeps the two texts as independent strings that both default to empty, so nothing in the type prevents this combination. With the change, the same input gives {"capabilities":{"fxaa":true},"resolved":null}.

Null is the right value here because the file already uses it for the neighbouring raw texts: an empty d.game becomes null, and so does an empty d.vulkan. Leaving the member out would contradict the stated rule that members which do not apply are written as null. Throwing would discard a complete report over one missing fragment. I also considered writing null for the whole graphics member when resolved is empty, but that would hide capabilities that were actually observed.

The two existing raw members each spell out their own check for empty text, and resolved is the one that lacks it. I put the check into a small helper, write_raw_or_null, and use it for game, resolved and vulkan. For vulkan the backend condition stays at the call, which passes an empty view for any other backend, so the result is still null there. The helper writes only the value and no key or separator, so the single-line layout of the graphics object keeps its exact bytes. The capabilities text is still written directly, since the surrounding code probably reaches that point only when it is not empty.

For the file itself I prefer a small owning class, ReportFile, to a second cleanup block. The smallest alternative is to call remove in the catch block and again before the throw that follows fclose. That works, but it keeps two failure exits that must each remember the same steps, which is how the gap arose. With an owner, removal is the default, and only a successful close cancels it. The cost is that cleanup now depends on stack unwinding, so I should check that the program catches these exceptions somewhere above the call.

The case that needs the most care is a report that already exists. The constructor opens the file and throws if fopen returns null. Because construction has not finished at that point, the destructor does not run, and so the file that caused the refusal is not deleted. Removal is possible only after this very call has created the file, and the header's promise that an existing file is never touched still holds.

The order of steps during cleanup matters too. The destructor closes the stream before it removes the path, because some platforms refuse to remove an open file. close sets the stored pointer to null before it calls fclose, since a stream must not be closed a second time even when the first fclose reported an error. The destructor then sees a null pointer and goes straight to the removal.

Errors must keep their present codes and messages. The exception from write_report passes through unchanged, and the two messages about creating and closing keep their text. errno is still cleared before fopen and before fclose, and the system_error for a failed close is constructed before the destructor runs, so the removal cannot overwrite its code. I use the remove overload that takes a std::error_code and ignore its result. A throw during unwinding would terminate the program, and the exception already in flight is the one worth reporting. If the removal itself fails, the leftover remains as it does today.

What a test should pin down follows from this. With capabilities set to {} and resolved left empty, the file should contain "resolved":null and parse as a whole. With both texts set, the graphics object should match today's bytes. Calling write_runtime_diagnostics on a path that already holds some text should throw std::system_error and leave that text intact, which guards against removing too much.

The failure path is harder to provoke portably. On a POSIX system a test could lower the file size limit and ignore the matching signal, so that a write or the final flush fails. It should then check that the exception is still thrown, that the path does not exist afterwards, and that a second call with the limit restored succeeds. That last check matters most, because it is what a user would notice when retrying.

@@ -4,7 +4,9 @@
  * and scene are handed to helpers. Each helper follows the writer's pattern: open_object or key,
  * then members, then a Last flag that decides whether a comma follows, so any member with a
  * successor must pass Last::no. Members that do not apply to the current backend or runtime kind
- * are written as null rather than left out.
+ * are written as null rather than left out. Text that is already JSON is embedded unescaped, and an
+ * empty text becomes null so that the document stays parseable. ReportFile owns the file while it
+ * is written and removes it again when the report cannot be completed.
  */
 #include "app/diagnostics_json_writer.hpp"
 #include "app/runtime_diagnostics.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace diagnostics_detail;
+
+// Writes text that is already JSON as a member's value, without its key or separator. Empty text
+// becomes null, since a key with no value would make the whole report unparseable.
+void write_raw_or_null(RuntimeDiagnosticsJSON& json, std::string_view text) {
+    json.write(text.empty() ? std::string_view("null") : text);
+}
 
 // When timing_statistics yields nothing, the four percentile members are null while both counts
 // are still written. retained_samples is the ring's count capped at its capacity.
@@ -245,7 +253,7 @@
     json.key("game");
     // d.game is written raw, not escaped, so it must already be JSON text; the same holds for
     // capabilities, resolved and vulkan below.
-    json.write(d.game.empty() ? std::string_view("null") : std::string_view(d.game));
+    write_raw_or_null(json, d.game);
     json.end(Last::no);
 
     json.key("graphics");
@@ -255,7 +263,9 @@
         json.write("{\"capabilities\":");
         json.write(d.capabilities);
         json.write(",\"resolved\":");
-        json.write(d.resolved);
+        // The two texts are filled independently, so resolved can be empty while capabilities is
+        // not.
+        write_raw_or_null(json, d.resolved);
         json.write("}");
     }
     json.end(Last::no);
@@ -272,7 +282,7 @@
 
     json.key("vulkan");
     // Vulkan text appears only for the Vulkan backend and only when it is nonempty.
-    json.write(d.backend == "vulkan" && !d.vulkan.empty() ? std::string_view(d.vulkan) : std::string_view("null"));
+    write_raw_or_null(json, d.backend == "vulkan" ? std::string_view(d.vulkan) : std::string_view());
     json.end(Last::no);
 
     json.open_object("display");
@@ -367,30 +377,63 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The report file from its exclusive creation until it is closed. Unless close succeeds, the
+// destructor removes the file again, so a failure leaves neither a truncated report nor a path that
+// the next exclusive creation would refuse.
+class ReportFile {
+public:
+    explicit ReportFile(const std::filesystem::path& path) : path_(path) {
+        // Cleared so a failure reports fopen's own error, or EIO when it set none.
+        errno = 0;
+        // "x": created new, so an existing report is never overwritten. Throwing here runs no
+        // destructor, so that report is not removed either.
+        stream_ = std::fopen(path_.c_str(), "wbx");
+        if (stream_ == nullptr)
+            throw std::system_error(errno_or_eio(), std::generic_category(),
+                                    "cannot exclusively create runtime diagnostics: " + path_.string());
+    }
+
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    ~ReportFile() {
+        if (complete_) return;
+        // Closed before the removal, because some platforms refuse to remove an open file.
+        if (stream_ != nullptr) std::fclose(stream_);
+        // A failed removal is ignored; the exception in flight names the real cause.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    // Closing is checked too, since buffered bytes are written at fclose and can fail there.
+    void close() {
+        // Forgotten first: a stream must not be closed twice, even when fclose fails.
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        errno = 0;
+        if (std::fclose(stream) != 0)
+            throw std::system_error(errno_or_eio(), std::generic_category(),
+                                    "cannot close runtime diagnostics: " + path_.string());
+        complete_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* stream_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void write_runtime_diagnostics(const std::filesystem::path& path, const Settings& settings,
                                const RuntimeDiagnostics& diagnostics) {
-    // Cleared so a failure reports fopen's own error, or EIO when it set none.
-    errno = 0;
-    // "x": created new, so an existing report is never overwritten.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr)
-        throw std::system_error(errno_or_eio(), std::generic_category(),
-                                "cannot exclusively create runtime diagnostics: " + path.string());
-    // If writing throws, the file is closed and the same exception is rethrown.
-    try {
-        RuntimeDiagnosticsJSON json(file);
-        write_report(json, settings, diagnostics);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    errno = 0;
-    // Closing is checked too, since buffered bytes are written at fclose and can fail there.
-    if (std::fclose(file) != 0)
-        throw std::system_error(errno_or_eio(), std::generic_category(),
-                                "cannot close runtime diagnostics: " + path.string());
+    ReportFile file(path);
+    // If writing or closing throws, the file is removed and the same exception reaches the caller.
+    RuntimeDiagnosticsJSON json(file.stream());
+    write_report(json, settings, diagnostics);
+    file.close();
 }
 
 }  // namespace vrel
